When a document parses as XML but has no page to read, the reason is always "no pnml/net/page element", whichever of the three elements is absent. The reason should also tell the user which one is missing and where, so the input can be corrected quickly.

In `read`, `pnml`, `net_element` and `page` are looked up in turn, and each becomes null when the previous one is. Only `page` is then tested, so three different faults end in the same reason, "no pnml/net/page element". A file of another format, a `pnml` without a `net` and a `net` without a `page` call for different corrections, yet the user has to open the file to tell them apart. The information is already at hand when the exception is thrown, because `pnml` and `net_element` show how far the lookup got.

I keep the single check and the same exception from `invalid_file`, and build a fuller reason from those two pointers. Three separate throws in `read` would spread one error over several places. The present wording stays at the start of the reason, with the detail in parentheses after it, so a search for the old phrase still matches. A comparison of the complete message would notice the longer text. The line comes from tinyxml2's `GetLineNum`, and the net is named through `describe`, which should give its kind and its id or say that it has none.

Take a document whose only element is `html` on line 1. The reason is now "no pnml/net/page element"; it becomes "no pnml/net/page element (the root element on line 1 is html, not pnml)". For a net with id `n1` on line 2 that holds no page, the same short reason becomes "no pnml/net/page element (net n1 on line 2 has no page)".

A document can also hold just a declaration or a comment, in which case `RootElement` returns null, so that case needs its own text before `Name` is called. When there are several nets, the detail concerns the first one, since that is the one the lookup follows. Tests should pin down the four outcomes: no element at all, a different root, no `net` and no `page`, with the element placed below line 1 in at least one of them so that the line number is really checked.

@@ -130,6 +130,24 @@
                               " is not a valid PNML file\nReason: " + reason);
 }
 
+// Why a parsed document has no page to read: the first element missing on the path
+// pnml/net/page, and the line of the element found in its place or lacking it.
+std::string missing_page(const tinyxml2::XMLDocument& document, const XMLElement* pnml,
+                         const XMLElement* net) {
+    const std::string missing = "no pnml/net/page element (";
+    if (net != nullptr) {
+        return missing + describe(net) + " on line " + std::to_string(net->GetLineNum()) +
+               " has no page)";
+    }
+    if (pnml != nullptr) {
+        return missing + "pnml on line " + std::to_string(pnml->GetLineNum()) + " has no net)";
+    }
+    const XMLElement* root = document.RootElement();
+    if (root == nullptr) return missing + "the document has no elements)";
+    return missing + "the root element on line " + std::to_string(root->GetLineNum()) + " is " +
+           root->Name() + ", not pnml)";
+}
+
 // tinyxml2's error as "line 3: XML_ERROR_MISMATCHED_ELEMENT: XMLElement name=page", without the
 // code and line number that its error text repeats.
 std::string parse_error(const tinyxml2::XMLDocument& document) {
@@ -178,7 +196,7 @@
     const XMLElement* pnml = document.FirstChildElement("pnml");
     const XMLElement* net_element = pnml ? pnml->FirstChildElement("net") : nullptr;
     page = net_element ? net_element->FirstChildElement("page") : nullptr;
-    if (page == nullptr) throw invalid_file(filename, "no pnml/net/page element");
+    if (page == nullptr) throw invalid_file(filename, missing_page(document, pnml, net_element));
 
     try {
         expect_single_page(net_element, page, filename_);
